The parameter tests check what the setters leave behind, but not the answers that document and preset readers depend on before they store anything. `storableValue()` on a slider and `fittingValues()` on a custom cell have no coverage, nor does a slider whose range has been moved or has infinite ends. A wrong answer there could let a bad file reach an assertion. Please cover these rules for sliders and cells, including that asking changes nothing, that range ends work in either order, and that cell updates refuse lists that are too long as well as too short.

The setter test loops over six inputs against a slider range of 0 to 4 and compares `gain->value()` with the expected result, once for the plain setter and once for the undoable one. That pins down the stored result. It says nothing about `storableValue()`, which is declared to return the value the setters would store, or none for NaN. A reader that asks first and stores later relies on that answer, so the answer and the stored value have to agree.

The custom cell has the same split. `updateValues()` asserts when the list has another length than the one the cell holds, and the death test confirms this with a single one-element list. `fittingValues()` is the safe question to ask first: it is declared to return a list of the right length with finite numbers clamped to the value range, or none. A mistake there turns a malformed file into an assertion failure, so I want its contract stated in a test.

For sliders, the cheapest strong check is in the loop that already exists. Before each setter call I can read the value, ask `storableValue(c.set)`, and require `answer.value_or(before)` to equal `c.stored`. This expresses the contract directly: either the setter stores the answer, or there is no answer and the old value stays. The table keeps its two columns, and both setters are measured against the same question.

Two rows show how that works. For 9.0 the present lines only see that 4.0 is stored; with the new check the answer must be 4.0 before the setter runs. For NaN the present lines see 2.5 left in place. With the new check the answer must be empty, and falling back to the previous 2.5 gives the expected 2.5. An answer of 0.0 for NaN would fail both the `has_value()` check and the comparison.

The loop uses one range, so it cannot show that the range is read at the moment of asking. The range is not constant in this program: effects such as white balance on RAW sources move it. A separate table that carries its own minimum and maximum per row covers this. Offering 9 to a range of 0 to 4 must answer 4, while offering the same 9 to a range of 0 to 8 must answer 8. Raising the minimum to 2 must turn an offered 1 into 2.

Infinite ends deserve rows of their own, because the rule changes there. With a finite range, an offered infinity is clamped to the nearer end, so the answer is 4. With an unbounded range nothing is clamped and only finite values are stored, so 1e6 comes back unchanged and infinity gets no answer. Code that simply clamped would return infinity in that last row, which is the value a reader would later refuse.

Asking must also be free of side effects. In the new table I run the question inside `valueAnnouncements` and expect zero announcements, then check that the value is still the default 1.0. One row is deliberately awkward: with the minimum raised to 2, the stored 1.0 lies outside the range. `setMinValue()` only replaces the bound, so the value should stay at 1.0, and the question must not quietly correct it.

The answer alone is not enough for the unbounded range, since the setters could still behave differently from it. I therefore want a short test that removes both bounds, stores 1e6 and then offers infinity, negative infinity and NaN through each setter. After every one of these the value must still be 1e6. Each pass starts again from 1.0, so the undoable setter does not pass merely because the plain setter has already stored the number.

`OVClampToRange` is documented as taking the smaller and the larger of its two bounds, so the ends may arrive in either order. That is easy to lose when somebody replaces the body with a plain clamp call, which requires ordered bounds. I check it directly with the ends as 0 and 4 and again as 4 and 0. I do not assert anything about a slider with reversed ends, because whether `storableValue()` goes through this helper is only probable.

For cells I set the value range to 0 to 1 explicitly in the test. The parameter table of the test effect probably leads to the same range, but relying on that would tie this test to how effects build their parameters. The table then has lists that fit, lists that need clamping, and lists with the wrong length or a number that is not finite. Offering {-0.5, 1.5} must give {0.0, 1.0}, and {0.25, 7.0} must give {0.25, 1.0}.

Infinity is where cells and sliders differ. A slider with a finite range clamps infinity to its end, while a cell list is required to hold finite numbers, so {inf, 0.25} is not a fit at all. That looks inconsistent at first sight, but it is what the two declarations say, and having a row for each makes the difference deliberate. Treating them alike would be a behaviour change, which is not what this work is for.

When a cell list does fit, the test passes the answer to `updateValues()` and checks that exactly this list is stored. It then calls `resetNoUndo()`, so every row starts from {0.5, 0.5}. Since neither call should register an undo action, I also check at the end that `canUndo()` is false. Narrowing the range to 0.4 to 0.6 afterwards shows that a cell, like a slider, uses its current range: {0.0, 1.0} must become {0.4, 0.6}.

The new cell test needs the same setup as the existing copy and undo test: a `TestCellGroup` whose parent provides the undo manager, and its second parameter cast to `OVCustomCellParameter`. I move that into the fixture rather than repeat it. The group has to be held by the fixture, because a parameter keeps only a weak reference to its effect. If the helper let the group go, the effect would be destroyed and the undo manager could no longer be reached, which would make the `canUndo()` check meaningless.

Finally, the death test only tries a list that is too short, which a condition like "at least as long" would treat the same way as the real rule. Running it for {0.1} and {0.1, 0.2, 0.3} closes that side. I ask `fittingValues()` about each list first and expect no answer, so the safe question and the assertion are shown to agree on the same input. The assertion pattern stays `values.size`, and no production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // Parameters: plain and undoable values, one undo step per drag, equality with a matching hash, preset rules,
-// copies, custom-cell values and the gradient table.
+// copies, custom-cell values, the answers readers ask for before they store, and the gradient table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "foundation/OVUndoManager.h"
@@ -49,7 +52,15 @@
         p->removeObserver(token);
         return n;
     }
+    // The custom cell of a TestCellGroup below the same parent. The fixture keeps the group, because a
+    // parameter refers to its effect weakly and would lose the undo manager with it.
+    std::shared_ptr<OVCustomCellParameter> cellInTree() {
+        cellGroup = std::make_shared<TestCellGroup>();
+        cellGroup->setParent(parent);
+        return std::dynamic_pointer_cast<OVCustomCellParameter>(cellGroup->effects()[0]->parameters()[1]);
+    }
     std::shared_ptr<UndoParent> parent;
+    OVGroupPtr cellGroup;  // none until cellInTree()
     OVGroupPtr group;
     OVParameterPtr gain;
 };
@@ -77,6 +88,11 @@
         // one's result.
         gain->setValue(1.0f);
         for (const Case& c : cases) {
+            // storableValue() foretells the setter: its answer is stored, or without one the old value stays.
+            const float before = gain->value();
+            const std::optional<float> answer = gain->storableValue(c.set);
+            EXPECT_EQ(answer.has_value(), !std::isnan(c.set)) << c.set;
+            EXPECT_EQ(answer.value_or(before), c.stored) << c.set;
             if (undoable) gain->setUndoableValue(c.set);
             else gain->setValue(c.set);
             EXPECT_EQ(gain->value(), c.stored) << c.set << (undoable ? " undoable" : "");
@@ -89,6 +105,58 @@
     // The comparison comes after clamping: 8 becomes 4, which is already stored. Comparing the raw
     // argument would announce a change that did not happen.
     EXPECT_EQ(valueAnnouncements(gain, [&] { gain->setValue(8.0f); }), 0u);  // still 4: no change
+}
+
+// Effects may move a slider's range, so the answer has to follow the range of the moment.
+TEST_F(ParameterTest, StorableValueFollowsTheRangeAndStoresNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float lo, hi, offered;
+        std::optional<float> answer;
+    };
+    const Case cases[] = {
+        {"above the maximum", 0.0f, 4.0f, 9.0f, 4.0f},
+        {"raised maximum", 0.0f, 8.0f, 9.0f, 8.0f},
+        {"raised minimum", 2.0f, 4.0f, 1.0f, 2.0f},
+        {"infinity, finite range", 0.0f, 4.0f, inf, 4.0f},
+        {"finite, unbounded range", -inf, inf, 1e6f, 1e6f},
+        {"infinity, unbounded range", -inf, inf, inf, std::nullopt},
+        {"NaN, unbounded range", -inf, inf, nan, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gain->setMinValue(c.lo);
+        gain->setMaxValue(c.hi);
+        std::optional<float> answer;
+        EXPECT_EQ(valueAnnouncements(gain, [&] { answer = gain->storableValue(c.offered); }), 0u);
+        EXPECT_EQ(answer, c.answer);
+        // Still the default, even where the raised minimum lies above it.
+        EXPECT_EQ(gain->value(), 1.0f);
+    }
+}
+
+TEST_F(ParameterTest, UnboundedRangeStoresFiniteValuesOnly) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    gain->setMinValue(-inf);
+    gain->setMaxValue(inf);
+    for (bool undoable : {false, true}) {
+        gain->setValue(1.0f);
+        // The first value is stored; the others must leave it alone.
+        for (float v : {1e6f, inf, -inf, nan}) {
+            if (undoable) gain->setUndoableValue(v);
+            else gain->setValue(v);
+            EXPECT_EQ(gain->value(), 1e6f) << v << (undoable ? " undoable" : "");
+        }
+    }
+}
+
+TEST(ParameterRangeTest, ClampTakesTheEndsInEitherOrder) {
+    const std::pair<float, float> cases[] = {{-3.0f, 0.0f}, {1.5f, 1.5f}, {9.0f, 4.0f}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(OVClampToRange(value, 0.0f, 4.0f), expected);
+        EXPECT_EQ(OVClampToRange(value, 4.0f, 0.0f), expected);
+    }
 }
 
 TEST_F(ParameterTest, UndoableSetterRegistersWithTheTreesUndoManagerAndRedoes) {
@@ -218,10 +286,48 @@
     EXPECT_EQ(tabCopy->identifier(), "");
 }
 
+// fittingValues() is the question to ask before updateValues(), which asserts on a list of another length.
+TEST_F(ParameterTest, FittingListsKeepTheLengthAndLieInTheRange) {
+    using List = std::vector<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const List initial = {0.5, 0.5};
+    auto cell = cellInTree();
+    ASSERT_TRUE(cell);
+    cell->setValueRange(0.0, 1.0);
+    struct Case {
+        const char* what;
+        List offered;
+        std::optional<List> fitting;
+    };
+    const Case cases[] = {
+        {"inside", {0.25, 0.75}, List{0.25, 0.75}},
+        {"both outside", {-0.5, 1.5}, List{0.0, 1.0}},
+        {"one outside", {0.25, 7.0}, List{0.25, 1.0}},
+        {"too short", {0.25}, std::nullopt},
+        {"too long", {0.25, 0.5, 0.75}, std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"NaN", {0.25, nan}, std::nullopt},
+        // Not clamped as a slider would: the list must hold finite numbers.
+        {"infinity", {inf, 0.25}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<List> fitting = cell->fittingValues(c.offered);
+        EXPECT_EQ(fitting, c.fitting);
+        EXPECT_EQ(cell->values(), initial);  // asking stores nothing
+        if (!fitting) continue;
+        cell->updateValues(*fitting);
+        EXPECT_EQ(cell->values(), *fitting);
+        cell->resetNoUndo();
+    }
+    cell->setValueRange(0.4, 0.6);
+    EXPECT_EQ(cell->fittingValues({0.0, 1.0}), (List{0.4, 0.6}));
+    // Neither the plain updates nor the resets left an undo step.
+    EXPECT_FALSE(parent->undo->canUndo());
+}
+
 TEST_F(ParameterTest, CustomCellValuesAreCopiedAndUndoable) {
-    auto loose = std::make_shared<TestCellGroup>();
-    loose->setParent(parent);
-    auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>(loose->effects()[0]->parameters()[1]);
+    auto cell = cellInTree();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->cellClass(), "TestCellView");
     EXPECT_EQ(cell->identifier(), "");
@@ -257,8 +363,12 @@
     // death to this assertion and not to some other crash.
     EXPECT_DEATH(OVCustomCellParameter::parameterWithCellClass("NSTextField", {0.5}), "OVEngineIsCellViewClass");
     auto cell = OVCustomCellParameter::parameterWithCellClass("TestCellView", {0.5, 0.5});
-    // The cell was made with two values, and an update must keep that length.
-    EXPECT_DEATH(cell->updateValues({0.1}), "values.size");
+    // The cell was made with two values, and an update must keep that length. fittingValues() turns the
+    // same lists away without dying.
+    for (const auto& wrong : {std::vector<double>{0.1}, std::vector<double>{0.1, 0.2, 0.3}}) {
+        EXPECT_FALSE(cell->fittingValues(wrong).has_value());
+        EXPECT_DEATH(cell->updateValues(wrong), "values.size");
+    }
 }
 
 TEST(ParameterGradientTest, UnregisteredNamesGetTwoGreys) {
